The device-list benchmarks give no usable result when something goes wrong. If the list never reaches the expected number of entries, the run hangs forever without a word. If the window cannot be set up properly, the run crashes, hangs or falls back to the settings file beside the executable. Mistyped options are silently ignored, and the program always exits with 0.

A benchmark in this state should end within a few seconds and report what it was waiting for and what it found. A bad option or a failed benchmark should give a non-zero exit status, so that scripts can notice. The measured work should stay the same.

The core of the problem is `WaitForCount`. It loops while `List->count() != count` and calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. If the entry never appears or never goes, nothing ends that loop. These benchmarks exist to exercise the path from the monitor's descriptor to the list, so a break in that path is exactly the failure they should expose, and today it shows up as a silent hang.

A concrete case is the first iteration of `Arrival`. There `n++ % 100` gives 0, so the path is `/dev/hidraw100`, and the wait is for two entries. Suppose the window's notifier stops reacting and the list stays at one entry. Under the present lines `1 != 2` holds forever and the process sits in `processEvents`. With a limit of 5000 ms, the run ends with "no update within 5000 ms of adding /dev/hidraw100: the device list holds 1 entries, expected 2".

A deadline check in the loop is not sufficient by itself, because an idle event loop never returns to the check. The overload of `processEvents` that takes a maximum time does not help either: it drops the waiting flag, so the loop would spin instead of sleeping, and that would change what is measured. I therefore keep the blocking call and give the panel a repeating `QTimer` that wakes the loop every 500 ms. Its timeout needs no slot, since handling the timer event is enough to make `processEvents` return.

The timer starts once, in the constructor, rather than once per wait, so that registering a timer does not become part of each microsecond-scale measurement. What each wait gains is one string check, the construction of a `QDeadlineTimer`, and an expiry check per turn of the loop. An occasional wake-up also falls into the measured time, but at two per second it is negligible. Because of the 500 ms step, a wait can last about half a second longer than the limit, which is fine for a guard against hanging.

The loop condition still tests the count first and the deadline second. If the list reaches the right count in the same turn in which the limit passes, the wait succeeds. Five seconds is far above what one list update should need, so a slow machine or a debug build should not trip over it.

Setup has quieter failures. `Dir.filePath` returns an empty string when the temporary directory could not be created, and `TMainForm` takes an empty settings path to mean the file beside the executable. A benchmark would then run on a real settings file. The check therefore has to come before the form is constructed, and the constructor returns early with the reason from `errorString`.

Two more setup problems deserve their own message. `TFakeDeviceMonitor` keeps whatever `eventfd` returned, so `Fd()` can be -1 and no event would ever reach the window. `findChild` returns null if `ComboBox1` is renamed, and the first `List->count()` would then dereference a null pointer. I also check that the list starts with exactly one entry, because one board is registered before the window is made, and the waits for two, one and zero entries all build on that.

A constructor cannot end a benchmark properly, so the panel stores the reason in a string, and `WaitForCount` reports it before it touches `List`. I prefer this to a separate check at the top of each benchmark, because every benchmark reaches a wait in its first iteration and the wait is the place that uses the list. Adding to or removing from the monitor before that wait is harmless with a bad descriptor: the fake ignores the failed write.

`WaitForCount` now returns a bool and the benchmarks break out of their loops when it is false. The break is required, since `SkipWithError` does not leave a range-based loop by itself. It also matters where timing is paused: in `Arrival` the second wait runs between `PauseTiming` and `ResumeTiming`, and resuming after an error trips an assertion in the benchmark library's debug builds. Breaking before `ResumeTiming` avoids that, and the same holds for the first wait in `Removal`. I pass the message as `c_str()`, because older releases of the library accept only a `const char*`.

In `Replug` both waits get the same treatment, naming the old node for the removal and `next` for the arrival. The `reopened` counter stays a reported figure. Turning it into a pass condition would rest on how the window opens its first board, which still has to be checked and is a separate question from a wait that never ends.

In `main`, `Initialize` leaves the options it does not know in `argv`, and nobody looks at them. With `--benchmark_fliter=Replug`, all three benchmarks run today and the status is 0. With `ReportUnrecognizedArguments` the option is named on the error output and the status is 1, before anything runs. `QApplication` is constructed first and takes out Qt's own options, so `-platform offscreen` keeps working. A benchmark error is only marked in the report, so a flag set by the common failure function decides the final status, and a clean run still returns 0.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should list the three benchmarks without an error and exit with 0. Pointing the temporary directory at a place that does not exist should make each benchmark report the missing folder and the program exit with 1. Temporarily expecting three entries in `Arrival` should produce the timeout message after roughly five seconds, while the other two benchmarks still run.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -26,28 +28,78 @@
 
 namespace {
 
+// How long the list may take to follow the monitor before the benchmark is
+// given up, and how often a waiting event loop wakes to look at the time.
+constexpr int kWaitLimitMs = 5000;
+constexpr int kWakeStepMs = 500;
+
+// Set once any benchmark failed; main's exit status tells it.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed; its loop must be left afterwards.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 struct TPanel {
     TFakeHidApi Hid;
     TFakeDeviceMonitor Monitor;
     QTemporaryDir Dir;
     std::unique_ptr<TMainForm> Form;
     QComboBox* List = nullptr;
+    // Wakes the event loop now and then, so that a wait can run out.
+    QTimer Wake;
+    // Why the panel cannot be measured; empty when it can.
+    std::string Problem;
 
     TPanel()
     {
+        // Without the folder the settings path would be empty, and the window
+        // would use the settings file beside the executable.
+        if (!Dir.isValid()) {
+            Problem = "no temporary folder for the settings: " + Dir.errorString().toStdString();
+            return;
+        }
+        if (Monitor.Fd() < 0) {
+            Problem = "the device monitor has no descriptor";
+            return;
+        }
         Hid.AddDevice("/dev/hidraw0", 0x5131, 0x2007);
         Monitor.AlreadyThere(TFakeDeviceMonitor::Board("/dev/hidraw0", "1-1"));
         Form = std::make_unique<TMainForm>(Hid, Dir.filePath(QStringLiteral("relaydesk.ini")), &Monitor);
         Form->show();
         QCoreApplication::processEvents();
         List = Form->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        if (!List)
+            Problem = "the window has no ComboBox1";
+        else if (List->count() != 1)
+            Problem = "the device list starts with " + std::to_string(List->count()) + " entries, expected 1";
+        Wake.start(kWakeStepMs);
     }
 
-    // Runs the event loop until the list has count entries.
-    void WaitForCount(int count)
+    // Runs the event loop until the list has count entries. False, with the
+    // benchmark marked as failed, when the panel could not be set up or the
+    // list does not get there in time; change ("adding", "removing") and
+    // path say what the list should have followed.
+    bool WaitForCount(benchmark::State& state, int count, const char* change, const std::string& path)
     {
-        while (List->count() != count)
+        if (!Problem.empty()) {
+            Fail(state, Problem);
+            return false;
+        }
+        const QDeadlineTimer limit(kWaitLimitMs);
+        while (List->count() != count) {
+            if (limit.hasExpired()) {
+                Fail(state, "no update within " + std::to_string(kWaitLimitMs) + " ms of " + change + " " + path
+                                + ": the device list holds " + std::to_string(List->count())
+                                + " entries, expected " + std::to_string(count));
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 };
 
@@ -58,10 +110,12 @@
     for (auto _ : state) {
         const std::string path = "/dev/hidraw" + std::to_string(100 + n++ % 100);
         panel.Monitor.Add(TFakeDeviceMonitor::Board(path, "2-" + std::to_string(n % 100 + 1)));
-        panel.WaitForCount(2);
+        if (!panel.WaitForCount(state, 2, "adding", path))
+            break;
         state.PauseTiming();
         panel.Monitor.Remove(path);
-        panel.WaitForCount(1);
+        if (!panel.WaitForCount(state, 1, "removing", path))
+            break;
         state.ResumeTiming();
     }
 }
@@ -75,10 +129,12 @@
         state.PauseTiming();
         const std::string path = "/dev/hidraw" + std::to_string(100 + n++ % 100);
         panel.Monitor.Add(TFakeDeviceMonitor::Board(path, "2-" + std::to_string(n % 100 + 1)));
-        panel.WaitForCount(2);
+        if (!panel.WaitForCount(state, 2, "adding", path))
+            break;
         state.ResumeTiming();
         panel.Monitor.Remove(path);
-        panel.WaitForCount(1);
+        if (!panel.WaitForCount(state, 1, "removing", path))
+            break;
     }
 }
 BENCHMARK(Removal)->Unit(benchmark::kMicrosecond);
@@ -92,10 +148,12 @@
         const std::string next = "/dev/hidraw" + std::to_string(1 + n++ % 2);
         panel.Hid.Devices.clear();
         panel.Monitor.Remove(open);
-        panel.WaitForCount(0);
+        if (!panel.WaitForCount(state, 0, "removing", open))
+            break;
         panel.Hid.AddDevice(next, 0x5131, 0x2007);
         panel.Monitor.Add(TFakeDeviceMonitor::Board(next, "1-1"));
-        panel.WaitForCount(1);
+        if (!panel.WaitForCount(state, 1, "adding", next))
+            break;
         open = next;
     }
     state.counters["reopened"] = static_cast<double>(panel.Hid.Count("open_path /dev/hidraw1")
@@ -109,7 +167,11 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt has taken its own options already; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only marks a failed benchmark in its report.
+    return AnyFailed ? 1 : 0;
 }
